The distributed notification tests leave parts of the center's contract unchecked. Nothing observes with an empty name, nothing posts from a second bus connection or checks the order of a longer run, and nothing removes an observer while a post is still on its way. Some checks are also weaker than they look: a refused post goes out under a name nobody listens to, and only one kind of damaged userInfo is tried. Please cover these cases and tighten those checks, so that a regression in delivery or filtering fails a test.

The center promises more than these tests ask of it. Its header says that an empty name matches any name, that delivery is asynchronous, that each poster's posts arrive in the order posted, and that a refused post answers false with an error filled. I want each of these backed by a check that fails when the promise breaks, and I want it without touching the center, because I am describing behaviour it already documents.

The weakest existing spot is the refused post in BadPostsAreRefusedAndDamagedOnesDropped. It calls post() with uniqueName() inline, so the name is lost at once and no observer can listen for it. If the center reported an error for the QUuid value but still sent a signal with empty userInfo, the test would pass. I keep the name in refusedName and build a LocalObserver on it before the post.

An empty observer proves something only if a later post has had its turn. The same test already posts "good" from the same center after the refused call and waits for it. Since one poster's posts keep their order, anything sent under refusedName would have come in before "good". So I check refused.received() after that wait and need no timer.

The damaged signal has a similar gap. Today the only broken payload is "bplist00 garbage", which has the right beginning and no structure after it. A payload cut short in transit or by a faulty sender is a different input, because its leading objects are genuine. I serialise a small map with PropertyList::write() in binary form and send the front half of the bytes. PropertyList::read() documents a null QVariant for truncated input, so the center should probably treat both payloads alike.

With the present lines one damaged signal goes out, and capture.contains() is satisfied by one log line. With two payloads that check would also pass if the second drop went unlogged. I therefore count the captured lines holding "Dropped the distributed notification" and ask for at least two. I do not ask for exactly two, because the session bus is shared and another program could send a damaged signal of its own meanwhile. The observer must still end up with one notification, the one for "good".

Both the damaged signals and an outside poster need a hand-built message, so the construction moves into postedSignal(). It keeps the argument order of name, object and serialized userInfo in one place. The alternative is to repeat createSignal() with its three constants wherever a raw signal is needed, and a slip in one copy would make a signal that nobody receives. In the damaged case that would look exactly like a correct drop, at least until the log check.

For the outside poster I considered another helper process. The helper is used here in its observe mode, and whether it can post is something I would have to check in its source. A second connection from QDBusConnection::connectToBus() is enough, because the bus daemon treats each connection as a separate sender whatever process it belongs to. OtherPoster owns such a connection under a unique name and disconnects it in its destructor, so nothing is left registered for the next test.

The order test interleaves twenty posts of the center with twenty from OtherPoster, all under one name. The contract gives an order for each poster but none between posters, so comparing the whole arrival list would be wrong. If the arrivals are own0, own1, other0, other1, filtering by "own" gives own0, own1 and filtering by "other" gives other0, other1, and both match what was sent. An arrival of own1 before own0 fails the first comparison. The same comparison runs on a helper's printed lines, so the order is also checked across processes.

An observer with an empty name needs care, because it may hear posts of unrelated programs on the same bus. I give the first such observer a random object as its filter, which keeps foreign posts out and allows an exact count. The second has neither name nor object, so I never look at its total. I look only at what it holds for the two names of this test, through a small objectsOf() on LocalObserver.

With concrete values, the test posts firstName for object, then firstName for otherObject, then secondName for object. The observer filtered by object must hold two notifications, named firstName and then secondName. The observer without filters must hold object and otherObject for firstName, and object for secondName. If an empty name were compared literally, both observers would stay empty and the wait would time out.

Removal has an edge that matters to LocalObserver itself. Its callback captures this, so a post still in flight when the observer goes must not reach the callback afterwards. I pin this down by posting, calling removeObserver() before anything turns the event loop, and waiting for a witness to get the post. The call count must then be zero. The existing self-removal test removes from inside the callback, so it never meets this sequence.

The asynchronous promise gets one line in the first test. Right after post() returns, nothing has run the event loop, so poster.received() must still be empty. The check has to sit directly behind the post, since the waitForLine() calls that follow do run the loop. Without it, a center that called its local observers straight from post() could go unnoticed, as the existing count only catches a double delivery.

ObjectFilterDropsPostsForOtherObjects has a small hole of its own. It builds three local observers and never asks whether they registered. For any and localFiltered a failure would show up as a timeout. For otherName it would be hidden completely, because an observer with id 0 receives nothing and the final isEmpty() check passes. Asserting valid() on all three closes that and makes the other failures quicker to read.

What remains is to keep the opening comment honest. It explains that absence is shown by order, and that argument holds only for posts of one poster. Now that a second connection takes part, the comment should say so, or someone may later use a post from OtherPoster to prove that a post of the center was dropped. All waits go through spinUntil(), so the new tests add no fixed delays.

@@ -4,7 +4,8 @@
  * into fields. An observer has to be in place before the post, so helpers are awaited with "ready"
  * and local observers are built first. The tests share one notification center and one bus, and
  * fresh random names keep their posts apart. That something did not arrive is shown by order: a
- * later post that did arrive proves the earlier one has had its turn.
+ * later post that did arrive proves the earlier one has had its turn. This holds only for posts of
+ * one poster; a second bus connection plays another poster where a test needs one.
  */
 #include "platform/core/log.h"
 #include "platform/core/propertylist.h"
@@ -52,6 +53,42 @@
     return r;
 }
 
+// The bus signal of one post, built by hand because post() takes a map and so offers no way to send
+// broken bytes. The arguments follow the order name, object, serialized userInfo.
+QDBusMessage postedSignal(const QString &name, const QString &object, const QByteArray &userInfo)
+{
+    QDBusMessage message
+        = QDBusMessage::createSignal(QLatin1String(dbus::DistributedNotificationsPath),
+            QLatin1String(dbus::DistributedNotificationsInterface),
+            QLatin1String(dbus::DistributedNotificationsSignal));
+    message.setArguments({ name, object, userInfo });
+    return message;
+}
+
+// Posts over a bus connection of its own. To the bus that is a different sender, just as another
+// program of the session would be.
+class OtherPoster
+{
+public:
+    OtherPoster()
+        : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, uniqueName()))
+    {
+    }
+    ~OtherPoster() { QDBusConnection::disconnectFromBus(m_connection.name()); }
+    OtherPoster(const OtherPoster &) = delete;
+    OtherPoster &operator=(const OtherPoster &) = delete;
+
+    bool isConnected() const { return m_connection.isConnected(); }
+    // Empty bytes stand for a post without userInfo.
+    bool post(const QString &name, const QString &object) const
+    {
+        return m_connection.send(postedSignal(name, object, QByteArray()));
+    }
+
+private:
+    QDBusConnection m_connection;
+};
+
 // Observes in this process and keeps what arrives.
 class LocalObserver
 {
@@ -68,6 +105,15 @@
     // same way.
     bool valid() const { return m_id != 0; }
     const QList<DistributedNotification> &received() const { return m_received; }
+    // The objects of the posts with this name, in order of arrival.
+    QStringList objectsOf(const QString &name) const
+    {
+        QStringList objects;
+        for (const DistributedNotification &n : m_received)
+            if (n.name == name)
+                objects.append(n.object);
+        return objects;
+    }
 
 private:
     int m_id;
@@ -104,6 +150,9 @@
     };
     ASSERT_TRUE(
         DistributedNotificationCenter::shared().post(name, QStringLiteral("sender"), userInfo));
+    // Delivery is asynchronous: nothing has turned the event loop since the post, so the poster
+    // cannot have heard it yet.
+    EXPECT_TRUE(poster.received().isEmpty());
 
     ASSERT_TRUE(first.waitForLine(QStringLiteral("notified")));
     ASSERT_TRUE(second.waitForLine(QStringLiteral("notified")));
@@ -134,6 +183,8 @@
     LocalObserver any(name, QString());
     LocalObserver localFiltered(name, QStringLiteral("wanted"));
     LocalObserver otherName(uniqueName(), QString());
+    // An observer that failed to register would stay empty and pass for one that filters well.
+    ASSERT_TRUE(any.valid() && localFiltered.valid() && otherName.valid());
 
     // One poster's posts arrive in order: once "wanted" is seen, "other" has been dropped.
     ASSERT_TRUE(DistributedNotificationCenter::shared().post(name, QStringLiteral("other")));
@@ -154,6 +205,34 @@
     EXPECT_TRUE(otherName.received().isEmpty());
 }
 
+TEST(DistributedNotifications, EmptyNameTakesPostsOfAnyName)
+{
+    const QString firstName = uniqueName();
+    const QString secondName = uniqueName();
+    // Other programs may post on the same bus. A random object keeps their posts away from the
+    // first observer; the second hears them too and is only asked about the names of this test.
+    const QString object = uniqueName();
+    const QString otherObject = uniqueName();
+    LocalObserver anyName(QString(), object);
+    LocalObserver everything(QString(), QString());
+    ASSERT_TRUE(anyName.valid() && everything.valid());
+
+    auto &center = DistributedNotificationCenter::shared();
+    ASSERT_TRUE(center.post(firstName, object));
+    ASSERT_TRUE(center.post(firstName, otherObject));
+    ASSERT_TRUE(center.post(secondName, object));
+    ASSERT_TRUE(vxtest::spinUntil([&] {
+        return !anyName.objectsOf(secondName).isEmpty()
+            && !everything.objectsOf(secondName).isEmpty();
+    }));
+
+    ASSERT_EQ(anyName.received().size(), 2);
+    EXPECT_EQ(anyName.received().at(0).name, firstName);
+    EXPECT_EQ(anyName.received().at(1).name, secondName);
+    EXPECT_EQ(everything.objectsOf(firstName), (QStringList { object, otherObject }));
+    EXPECT_EQ(everything.objectsOf(secondName), (QStringList { object }));
+}
+
 TEST(DistributedNotifications, BadPostsAreRefusedAndDamagedOnesDropped)
 {
     LogCapture capture;
@@ -162,8 +241,11 @@
     EXPECT_FALSE(error.isNull());
     // Reset, so that the check after the second post cannot pass on the error left by the first.
     error = Error();
+    const QString refusedName = uniqueName();
+    LocalObserver refused(refusedName, QString());
+    ASSERT_TRUE(refused.valid());
     // A QUuid has no property list form, so the post has to fail as a whole with an error.
-    EXPECT_FALSE(DistributedNotificationCenter::shared().post(uniqueName(), QString(),
+    EXPECT_FALSE(DistributedNotificationCenter::shared().post(refusedName, QString(),
         { { QStringLiteral("not a plist value"), QVariant::fromValue(QUuid::createUuid()) } },
         &error));
     EXPECT_FALSE(error.isNull());
@@ -171,23 +253,29 @@
     // A signal whose userInfo is not a property list is dropped; the next good one still arrives.
     const QString name = uniqueName();
     LocalObserver observer(name, QString());
-    // Built by hand because post() takes a map and so offers no way to send broken bytes. The
-    // arguments follow the order name, object, serialized userInfo.
-    QDBusMessage damaged
-        = QDBusMessage::createSignal(QLatin1String(dbus::DistributedNotificationsPath),
-            QLatin1String(dbus::DistributedNotificationsInterface),
-            QLatin1String(dbus::DistributedNotificationsSignal));
-    // The bytes begin like a binary property list, but nothing readable follows. The name matches
-    // the observer, so only the userInfo can be the reason for the drop.
-    damaged.setArguments({ name, QStringLiteral("damaged"), QByteArray("bplist00 garbage") });
-    ASSERT_TRUE(QDBusConnection::sessionBus().send(damaged));
+    const QByteArray whole = PropertyList::write(
+        QVariantMap { { QStringLiteral("key"), QStringLiteral("value") } },
+        PropertyList::Format::Binary);
+    ASSERT_FALSE(whole.isEmpty());
+    // The first bytes begin like a binary property list, but nothing readable follows; the second
+    // are the front half of a real one. The name matches the observer, so only the userInfo can be
+    // the reason for the drop.
+    for (const QByteArray &bytes :
+        { QByteArray("bplist00 garbage"), whole.left(whole.size() / 2) }) {
+        ASSERT_TRUE(QDBusConnection::sessionBus().send(
+            postedSignal(name, QStringLiteral("damaged"), bytes)));
+    }
     ASSERT_TRUE(DistributedNotificationCenter::shared().post(name, QStringLiteral("good")));
     ASSERT_TRUE(vxtest::spinUntil([&] { return !observer.received().isEmpty(); }));
     ASSERT_EQ(observer.received().size(), 1);
     EXPECT_EQ(observer.received().first().object, QStringLiteral("good"));
-    // The sender gets no failure for a damaged signal, so the log line is the only trace of the
-    // drop; the capture was set up at the start to catch it.
-    EXPECT_TRUE(capture.contains(QStringLiteral("Dropped the distributed notification")));
+    // The refused post came before the good one, so a signal sent for it would be here by now.
+    EXPECT_TRUE(refused.received().isEmpty());
+    // The sender gets no failure for a damaged signal, so a log line is the only trace of each
+    // drop; the capture was set up at the start to catch them. Another program on the bus could
+    // add a drop of its own, hence "at least".
+    EXPECT_GE(
+        capture.lines().filter(QStringLiteral("Dropped the distributed notification")).size(), 2);
 }
 
 TEST(DistributedNotifications, ObserverCanRemoveItselfWhileBeingCalled)
@@ -212,4 +300,54 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DistributedNotifications, RemovedObserverMissesAPostStillOnItsWay)
+{
+    const QString name = uniqueName();
+    auto &center = DistributedNotificationCenter::shared();
+    int calls = 0;
+    const int id
+        = center.observe(name, QString(), [&](const DistributedNotification &) { ++calls; });
+    ASSERT_NE(id, 0);
+    LocalObserver witness(name, QString());
+    ASSERT_TRUE(center.post(name));
+    // The event loop has not turned since the post, so the signal is still to be delivered.
+    center.removeObserver(id);
+    ASSERT_TRUE(vxtest::spinUntil([&] { return !witness.received().isEmpty(); }));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(DistributedNotifications, PostsOfEachPosterArriveInOrder)
+{
+    constexpr int count = 20;
+    const QString name = uniqueName();
+    vxtest::Helper helper({ QStringLiteral("observe"), QStringLiteral("--name"), name });
+    ASSERT_TRUE(helper.waitForLine(QStringLiteral("ready")));
+    LocalObserver observer(name, QString());
+    OtherPoster other;
+    ASSERT_TRUE(observer.valid() && other.isConnected());
+
+    QStringList ownPosts;
+    QStringList otherPosts;
+    for (int i = 0; i < count; ++i) {
+        ownPosts.append(QStringLiteral("own%1").arg(i));
+        otherPosts.append(QStringLiteral("other%1").arg(i));
+        ASSERT_TRUE(DistributedNotificationCenter::shared().post(name, ownPosts.last()));
+        ASSERT_TRUE(other.post(name, otherPosts.last()));
+    }
+    ASSERT_TRUE(vxtest::spinUntil([&] {
+        return observer.received().size() == 2 * count
+            && helper.linesStartingWith(QStringLiteral("notified")).size() == 2 * count;
+    }));
+
+    QStringList remote;
+    for (const QString &line : helper.linesStartingWith(QStringLiteral("notified")))
+        remote.append(parse(line).object);
+    // Nothing is promised about the order between two posters, so each one's posts are compared
+    // on their own.
+    for (const QStringList &arrived : { observer.objectsOf(name), remote }) {
+        EXPECT_EQ(arrived.filter(QStringLiteral("own")), ownPosts);
+        EXPECT_EQ(arrived.filter(QStringLiteral("other")), otherPosts);
+    }
+}
+
 } // namespace
